When a snapshot of a table has to copy the whole database file and the temporary directory clearly cannot hold it, we only find out once a write fails. By then the disk is full, and other users' commits have been held back for nothing. Such a copy should be refused before it starts, with the same TooLittleRoom error.

That error is also raised wrongly. If a copy fails halfway for another reason, such as a disk fault, the space the copy itself has already taken is counted against it, and the person is told to free room that was sufficient.

The room check today runs only after something has failed. tooLittleRoom takes a system error and a SQLite result, and the places that write the copy call it once a write, a backup step or a statement has gone wrong. planCopy already knows how many bytes the copy needs before any byte is written, but the constructor passes that number on without comparing it with anything.

For a whole-file copy this is expensive. Take a database of 1,000 MiB and a temporary directory with 400 MiB free. Under the present lines the constructor calls copyDatabase, roughly 400 MiB are written, the next write fails with ENOSPC, and only then does TooLittleRoom appear. The copy is made under one read that holds other users' commits back, so they wait for a result that was certain from the start. Everything else that uses the temporary directory meets a full disk in the meantime.

The second problem is in the fallback inside tooLittleRoom. When the error codes do not say that the disk is full, it compares f_bavail * f_frsize with room.needed. The first value is what is free now, after part of the copy has been written, while the second is the size of the whole copy. The bytes already written are therefore counted twice: they have left the free space, and they are still part of the need.

With the same 1,000 MiB database and 1,200 MiB free, suppose a write fails with EIO after 600 MiB. Free space is now 600 MiB, which is less than 1,000 MiB, so the present code raises TooLittleRoom although the copy would have fitted with 200 MiB to spare. The person clears space, tries again and meets the same fault, because the real message was never given.

Both problems come from one question, whether the disk can hold this copy, so I want one answer used at both moments. That answer is the free space plus what the copy's file already occupies, compared with the need. Before the copy the file does not exist and the second term is 0. After a failure the term gives back what the copy took. In the two examples this gives 400 + 0 < 1,000, a refusal, and 600 + 600 >= 1,000, no refusal, so the EIO error comes out as "Cannot write the copy" with its own reason.

I considered recording the free space once at the start and comparing against that after a failure. It would cure the double count, but it would miss another program filling the disk while the copy runs when the error code is lost. Measuring at the moment of failure and adding the copy's own blocks covers that as well. I use st_blocks * 512 rather than st_size, because the question is what the file has taken from the disk, not how long it is.

To do that, Room has to know the copy's path as well as the temporary directory. It becomes a small class with two entry points, checkBeforeCopy and checkAfterFailure, and both raise TooLittleRoom themselves. At present each caller repeats the test followed by a throw built from room.directory and room.needed. With the throw inside Room, each failure path becomes one call followed by its own error, and the directory and byte count in TooLittleRoom are the same values as before.

The early check belongs in the whole-file branch only. There the need is the page count times the page size, which is the size of what gets written. For a table copied alone, the need comes from the pages the table and its primary index occupy in the source. Those pages may be partly empty, and the copy may pack its rows more tightly. Refusing on that figure could turn away a copy that would have fitted, so this branch keeps judging only after a failure.

An early refusal must not turn away anything that works today, so the measurement needs care in two cases. Some file systems, such as a tmpfs mounted without a size limit, report no blocks at all, and zero free blocks there does not mean full; when f_blocks is 0 I treat the size as unknown and let the copy go ahead. The superuser may also write into blocks that f_bavail leaves out, so for effective user 0 I count f_bfree. If that turns out too generous, the write fails with ENOSPC and is reported as it is now.

The RLIMIT_FSIZE test stays a comparison with the whole need, because the limit applies to the finished file and not to the part still to come. Running it early has a further benefit. A write past that limit sends SIGXFSZ, whose default action ends the process, so a refusal beforehand is safer than relying on EFBIG coming back. A user's quota is different, since statvfs need not reflect it, so EDQUOT is still recognised only when a write fails.

In backUpPages the same test and the same raiseSqlite call stand twice, once for a failed step and once for a failed finish. I can fold them together: finish the backup in either case, take its result only when the steps ended with SQLITE_DONE, and then handle a single error. A failed step keeps its own code, as it does now, because the result of finish is then ignored.

planCopy runs outside the copy's read, and its comment says a write meanwhile changes only which way is quicker. With the early check, such a write can also change how much room is asked for, so the comment has to say so. The window is short, and a database that grows within it still meets the check after failure, so I do not think the plan needs to move under the lock.

What a caller notices is limited. TooLittleRoom for a whole-file copy can now arrive before betweenSteps has been called at all, and before any wait for another user's lock during the copy itself. Some failures that were called TooLittleRoom now arrive as the plain DbError they are. The check sits inside the constructor's try block, so the directory that mkdtemp made is removed on this path too.

A test should lower the soft RLIMIT_FSIZE below the size of a database whose table is copied with the whole file. It should expect TooLittleRoom with the temporary directory and the full byte count, a betweenSteps callback that never ran, and no folder left behind. The double count is harder to reach, since it needs a failure that is not about space on a disk with less than twice the need free; a small mounted file system with an injected write fault would pin it. An ordinary copy with ample room should succeed as before.

@@ -25,26 +25,60 @@
 
 namespace fs = std::filesystem;
 
-// What a copy needs in the temporary directory.
-struct Room {
-    std::string directory;
-    std::uint64_t needed = 0;
+// The room a copy needs in the temporary directory, and whether it is there.
+class Room {
+public:
+    // `directory`: the temporary directory. `copy`: the copy's file below
+    // it, which need not exist yet. `needed`: the bytes of the whole copy.
+    Room(std::string directory, std::string copy, std::uint64_t needed)
+        : directory_(std::move(directory)), copy_(std::move(copy)), needed_(needed)
+    {
+    }
+
+    // Raises TooLittleRoom when the copy cannot fit, before any of it is
+    // written. A full quota shows only once a write fails.
+    void checkBeforeCopy() const
+    {
+        if (cannotHoldCopy()) throw TooLittleRoom(directory_, needed_);
+    }
+
+    // Raises TooLittleRoom when a failed write of the copy failed for want
+    // of room: the disk or the user's quota is full, or no file may grow to
+    // the copy's size. Returns otherwise: the caller raises its own error.
+    void checkAfterFailure(int systemError, int sqliteResult = SQLITE_OK) const
+    {
+        const bool full = (sqliteResult & 0xff) == SQLITE_FULL || systemError == ENOSPC || systemError == EFBIG ||
+                          systemError == EDQUOT;
+        if (full || cannotHoldCopy()) throw TooLittleRoom(directory_, needed_);
+    }
+
+private:
+    bool cannotHoldCopy() const
+    {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed_)
+            return true;
+        struct statvfs disk {};
+        // No blocks at all: a file system that does not tell its size.
+        if (::statvfs(directory_.c_str(), &disk) != 0 || disk.f_blocks == 0) return false;
+        // The superuser may fill the blocks kept back from the others too.
+        const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        return freeBlocks * disk.f_frsize + takenByCopy() < needed_;
+    }
+
+    // What the copy has taken from the disk so far: it is no longer free,
+    // but the copy does not need it a second time.
+    std::uint64_t takenByCopy() const
+    {
+        struct stat file {};
+        if (::stat(copy_.c_str(), &file) != 0) return 0;
+        return static_cast<std::uint64_t>(file.st_blocks) * 512;
+    }
+
+    std::string directory_;
+    std::string copy_;
+    std::uint64_t needed_;
 };
-
-// Whether a failed write of the copy failed for want of room: the disk or
-// the user's quota is full, or no file may grow to the copy's size.
-bool tooLittleRoom(const Room& room, int systemError, int sqliteResult = SQLITE_OK)
-{
-    if ((sqliteResult & 0xff) == SQLITE_FULL || systemError == ENOSPC || systemError == EFBIG ||
-        systemError == EDQUOT)
-        return true;
-    struct statvfs disk {};
-    if (::statvfs(room.directory.c_str(), &disk) == 0 &&
-        static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < room.needed)
-        return true;
-    rlimit limit{};
-    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < room.needed;
-}
 
 // Copied by one step: a few megabytes, so the stop is asked often.
 constexpr int bytesPerStep = 4 << 20;
@@ -110,7 +144,7 @@
         if (written <= 0) {
             // A short write that returned a count leaves the reason to the next.
             const int error = written == 0 ? ENOSPC : errno;
-            if (tooLittleRoom(room, error)) throw TooLittleRoom(room.directory, room.needed);
+            room.checkAfterFailure(error);
             throw DbError(DbErrorKind::Io, "Cannot write the copy " + path + ": " + std::strerror(error));
         }
         bytes += written;
@@ -165,15 +199,12 @@
     int rc;
     while ((rc = sqlite3_backup_step(backup.get(), pagesPerStep)) == SQLITE_OK)
         if (betweenSteps) betweenSteps();
-    if (rc != SQLITE_DONE) {
-        backup.finish();
-        if (tooLittleRoom(room, sqlite3_system_errno(copy.get()), rc))
-            throw TooLittleRoom(room.directory, room.needed);
-        raiseSqlite(copy.get(), rc, "Cannot copy the database " + source.path());
-    }
-    rc = backup.finish();
+    // A failed step's own result stands; after the last step the finish may
+    // still fail.
+    const int finished = backup.finish();
+    if (rc == SQLITE_DONE) rc = finished;
     if (rc != SQLITE_OK) {
-        if (tooLittleRoom(room, sqlite3_system_errno(copy.get()), rc)) throw TooLittleRoom(room.directory, room.needed);
+        room.checkAfterFailure(sqlite3_system_errno(copy.get()), rc);
         raiseSqlite(copy.get(), rc, "Cannot copy the database " + source.path());
     }
 }
@@ -224,26 +255,26 @@
 }
 
 struct CopyPlan {
-    bool tableAlone = false;
+    bool tableAlone;
     Room room;
 };
 
 // Whether the table is small enough beside the database to be copied
-// alone, and the room its copy needs. Read outside the copy's read: a
-// write meanwhile changes only which way is quicker.
-CopyPlan planCopy(Database& source, const schema::TableDef& table, const std::string& directory)
-{
-    CopyPlan plan;
-    plan.room.directory = directory;
+// alone, and the room its copy, the file at `path` below the temporary
+// directory, needs. Read outside the copy's read: a write meanwhile
+// changes only which way is quicker and how much room is asked for.
+CopyPlan planCopy(Database& source, const schema::TableDef& table, const std::string& directory,
+                  const std::string& path)
+{
     const std::int64_t pageSize = pragmaInteger(source, "page_size");
     const std::int64_t databasePages = pragmaInteger(source, "page_count");
     const std::int64_t limit = databasePages / rowCopyCostPerPage + 1;
     const std::int64_t tablePages = pagesUpTo(source, table.name, limit);
-    plan.tableAlone = tablePages < limit;
+    const bool tableAlone = tablePages < limit;
     const std::int64_t pages =
-        plan.tableAlone ? tablePages + pagesUpTo(source, table.primary().sqlName, databasePages) : databasePages;
-    plan.room.needed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    return plan;
+        tableAlone ? tablePages + pagesUpTo(source, table.primary().sqlName, databasePages) : databasePages;
+    const std::uint64_t needed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return {tableAlone, Room(directory, path, needed)};
 }
 
 // The definition SQLite keeps of a table or index of the source; empty
@@ -298,9 +329,8 @@
     try {
         source.impl().exec(sql);
     } catch (const DbError&) {
-        if (tooLittleRoom(room, sqlite3_system_errno(source.connection()),
-                          sqlite3_extended_errcode(source.connection())))
-            throw TooLittleRoom(room.directory, room.needed);
+        room.checkAfterFailure(sqlite3_system_errno(source.connection()),
+                               sqlite3_extended_errcode(source.connection()));
         throw;
     }
 }
@@ -383,8 +413,11 @@
     directory_ = pattern + "/";
     try {
         const std::string path = directory_ + std::string(Database::fileName);
-        const CopyPlan plan = planCopy(source, table, temp);
+        const CopyPlan plan = planCopy(source, table, temp, path);
         if (!plan.tableAlone) {
+            // Before the read that holds other users back. A table's own
+            // copy may take less than its pages here do, so it is tried.
+            plan.room.checkBeforeCopy();
             copyDatabase(source, path, plan.room, betweenSteps);
             copy_ = std::make_unique<Database>(directory_, Database::OpenMode::Existing);
             return;
@@ -397,9 +430,8 @@
                 copy_->impl().exec(noJournalNoSync);
                 copy_->impl().exec(primaryIndex);
             } catch (const DbError&) {
-                if (tooLittleRoom(plan.room, sqlite3_system_errno(copy_->connection()),
-                                  sqlite3_extended_errcode(copy_->connection())))
-                    throw TooLittleRoom(plan.room.directory, plan.room.needed);
+                plan.room.checkAfterFailure(sqlite3_system_errno(copy_->connection()),
+                                            sqlite3_extended_errcode(copy_->connection()));
                 throw;
             }
         }
